TimeRules promises that a date may be a date key, a JavaScript date or a QDate. The tests check that promise thoroughly only for the conversion helper, dateFromVariant. No test puts the same date-taking call of the singleton through the different forms. A screen could therefore get another week, holiday or target depending on how it passes the day.

Please cover the singleton's calendar, holiday, working-day and target calls with date keys and JavaScript dates from QML, including both ends of the local day, and a selection of them with QDate values from C++. dateFromVariant also needs a check at local midnight.

The test class has two slots, fromQml and datesFromVariants. The second one checks dateFromVariant on its own: it feeds in a string, a QDate and a QDateTime and expects the same day each time. That proves the helper, but it does not prove that the invokable methods of TimeRules treat these forms alike. The header states that dates are accepted as date keys, JavaScript dates or QDate values, and the parameters are plain QVariant. A method that called toDate on its argument instead of using the helper would still compile, and datesFromVariants would not notice it.

The usual way for such a method to go wrong is to read the day in UTC instead of local time. The present date-time check uses 23:59 on 2025-03-07. In a zone one hour ahead of UTC, that moment is 22:59 UTC on the same day, so a UTC reading still returns 7 March and the check passes. Local midnight is the revealing input there, because it is 23:00 UTC on 6 March. West of Greenwich it is the other way round: late evening falls on the next UTC day, while midnight stays on the same one.

So I want both ends of the local day, in the helper's test and in the calls from QML. In datesFromVariants this takes one more comparison, with QTime(0, 0) beside the existing 23:59. Together the two catch a UTC reading in any zone at least an hour away from UTC. On a machine that runs in UTC, neither end can reveal the mistake, and I accept that rather than change the process time zone inside the test.

For the singleton I prefer a data-driven test to more properties in the QML object of fromQml. Each call would need one property per date form there, and the comparisons would stand far from the expressions. With a table, a row holds the call, with %1 where the date goes, then the day and the expected text. The test body builds the forms from the day, so a new row covers the date key, the Date at midnight and the Date at 23:30 at once.

The results are compared as text, through String(...) in a string property. The calls return strings, integers, a bool and a double, and one text column keeps the table simple. It also keeps a missing result visible: undefined becomes the word "undefined", whereas an int property could turn it into something that looks like a number. If the call throws, the property stays empty, so no row may expect an empty string, and none does.

The expected values have to follow from the calendar and from what the header says. 2025-12-29 is a Monday and belongs to ISO week 1 of 2026, so isoWeek gives 1, and the week label for 2026-01-01 is "KW 1, 2026". 2025-03-09 is a Sunday, so startOfWeek gives "2025-03-03". The week from 3 to 9 March has five weekdays and no public holiday in BY, hence 5 working days. With a daily target of 480 minutes, which is probably the default, the same week gives 2400. In the range from 27 October to 2 November, the one holiday in SN is 31 October.

Taking isoWeek with new Date(2025, 11, 29) as an example, the correct answer is 1. If the method read the day in UTC in a zone one hour ahead, it would see Sunday 28 December and answer 52. The row then fails, and its message names the form and the result, so it is clear that the midnight Date is at fault and not the date key. The row for startOfWeek guards the other end: 23:30 on that Sunday, read as the following Monday, would give "2025-03-10".

For formatDateDE, formatDateShort and weekdayShort, the header does not state the exact output. I do not want to guess a format and fix it in a test. These rows therefore compare the result for each form with the result for the date key "2025-03-07" and expect "true". For the key itself this is trivial, but for the two Date forms it is exactly the agreement that matters.

A QDate needs a separate route. If I handed one over through the QML engine, it would probably be turned into a JavaScript date on the way, so the test would not exercise the QDate form at all. TimeRules has a public constructor and const methods, so a small slot can create one and pass QDate values directly. It checks the day key, the ISO week, the Monday, a weekend day, a holiday name and the working days, which covers both the single-date and the range signatures.

The new QML test needs the same engine set-up as fromQml. Copying it would repeat the import path, and a fresh engine for each row would load the module again and again. I make the engine a member and add the import path in initTestCase, which Qt Test runs before the other slots. QTEST_MAIN creates the application object before the test object, so a QQmlEngine member is safe. The header calls the singleton stateless, so sharing it between rows cannot carry anything over.

Two date-related methods stay out on purpose. formatAccountDate and formatAccountDateShort take a parameter called value rather than date, and their contract is not spelled out in the header, so I would be inventing expectations. Nothing in fromQml loses a check: only the source of its engine changes. The comment at the top of the file should also mention the date forms, since they become a second thing this test is responsible for.

@@ -1,4 +1,5 @@
-// The QML singleton gives screens the same numbers as the C++ rules.
+// The QML singleton gives screens the same numbers as the C++ rules, whichever of the accepted
+// forms a date arrives in.
 #include "time/timerules.h"
 
 #include <QQmlComponent>
@@ -13,16 +14,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void fromQml();
+    void dateForms_data();
+    void dateForms();
     void datesFromVariants();
+    void dateValues();
+
+private:
+    QQmlEngine m_engine;
 };
+
+void TstTimeRulesQml::initTestCase()
+{
+    // The resource directory where the module's files are looked up.
+    m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+}
 
 void TstTimeRulesQml::fromQml()
 {
-    QQmlEngine engine;
-    // The resource directory where the module's files are looked up.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent c(&engine);
+    QQmlComponent c(&m_engine);
     // Worked numbers: 07:00 to 16:00 is 540 minutes. Minus a pause of 30 given as text that leaves
     // 510; minus 45 given as a number it leaves 495. 425 minutes is 7h 05min. In the crew, a works
     // 540 − 60 = 480 and b, from 08:00, works 480 − 60 = 420, so 900 minutes or 15h. JS Date
@@ -92,6 +103,62 @@
     QVERIFY(o->property("pauseMissing").toBool());
 }
 
+// One row per call, with %1 where the date goes. Results are compared as text; no row expects an
+// empty one, because that is also what a call that throws leaves behind.
+void TstTimeRulesQml::dateForms_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("toDateStr") << "TimeRules.toDateStr(%1)" << QDate(2025, 3, 7) << "2025-03-07";
+    QTest::newRow("isoWeek") << "TimeRules.isoWeek(%1)" << QDate(2025, 12, 29) << "1";
+    // A Sunday still belongs to the Monday before it.
+    QTest::newRow("startOfWeek") << "TimeRules.startOfWeek(%1)" << QDate(2025, 3, 9) << "2025-03-03";
+    QTest::newRow("dateRange") << R"(TimeRules.dateRange("week", %1).label)" << QDate(2026, 1, 1) << "KW 1, 2026";
+    QTest::newRow("isWeekendDay") << "TimeRules.isWeekendDay(%1)" << QDate(2025, 3, 8) << "true";
+    QTest::newRow("holidayName") << R"(TimeRules.holidayName(%1, "SN"))" << QDate(2025, 10, 31) << "Reformationstag";
+    QTest::newRow("holidaysForRange") << R"(TimeRules.holidaysForRange(%1, "2025-11-02", "SN")[0].date)"
+                                      << QDate(2025, 10, 27) << "2025-10-31";
+    QTest::newRow("workingDays") << R"(TimeRules.workingDays(%1, "2025-03-09", "BY"))" << QDate(2025, 3, 3) << "5";
+    // Five weekdays without an absence: 5 × 480 = 2400.
+    QTest::newRow("targetMinutes") << R"(TimeRules.targetMinutes({ from: %1, to: "2025-03-09", today: "2025-04-01" }))"
+                                   << QDate(2025, 3, 3) << "2400";
+    // The display formats only have to agree with the one for the date key.
+    for (const char *name : { "formatDateDE", "formatDateShort", "weekdayShort" }) {
+        QTest::newRow(name) << QStringLiteral("TimeRules.%2(%1) === TimeRules.%2(\"2025-03-07\")")
+                                   .replace(QStringLiteral("%2"), QString::fromLatin1(name))
+                            << QDate(2025, 3, 7) << "true";
+    }
+}
+
+// A date key and a JS Date give the same result. Midnight and 23:30 are the two ends of the local
+// day: read as UTC, the first slips to the day before east of Greenwich, the second to the day after
+// west of it.
+void TstTimeRulesQml::dateForms()
+{
+    QFETCH(QString, call);
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+
+    // JS Date months count from zero.
+    const QString day = QStringLiteral("%1, %2, %3").arg(date.year()).arg(date.month() - 1).arg(date.day());
+    const QStringList forms = { QStringLiteral("\"%1\"").arg(date.toString(Qt::ISODate)),
+                                QStringLiteral("new Date(%1)").arg(day),
+                                QStringLiteral("new Date(%1, 23, 30)").arg(day) };
+    for (const QString &form : forms) {
+        const QString source = QStringLiteral("import QtQml\nimport Tarnel.Time\n"
+                                              "QtObject { property string result: String(%1) }")
+                                   .arg(call.arg(form));
+        QQmlComponent c(&m_engine);
+        c.setData(source.toUtf8(), QUrl());
+        QScopedPointer<QObject> o(c.create());
+        QVERIFY2(o, qPrintable(c.errorString()));
+        const QString result = o->property("result").toString();
+        QVERIFY2(result == expected, qPrintable(form + QStringLiteral(" gives ") + result));
+    }
+}
+
 // Strings, dates and date-times all yield the date. An ISO string carrying a UTC time is converted
 // to its local date. An impossible date or a plain number gives an invalid date.
 void TstTimeRulesQml::datesFromVariants()
@@ -99,6 +166,7 @@
     using tarnel::time::dateFromVariant;
     QCOMPARE(dateFromVariant(QStringLiteral("2025-03-07")), QDate(2025, 3, 7));
     QCOMPARE(dateFromVariant(QDate(2025, 3, 7)), QDate(2025, 3, 7));
+    QCOMPARE(dateFromVariant(QDateTime(QDate(2025, 3, 7), QTime(0, 0))), QDate(2025, 3, 7));
     QCOMPARE(dateFromVariant(QDateTime(QDate(2025, 3, 7), QTime(23, 59))), QDate(2025, 3, 7));
     const QDateTime utc(QDate(2025, 3, 7), QTime(12, 0), Qt::UTC);
     QCOMPARE(dateFromVariant(utc.toString(Qt::ISODate)), utc.toLocalTime().date());
@@ -106,5 +174,17 @@
     QVERIFY(!dateFromVariant(42).isValid());
 }
 
+// QDate values are passed from C++ directly, so that the QML engine does not convert them first.
+void TstTimeRulesQml::dateValues()
+{
+    const tarnel::time::TimeRules rules;
+    QCOMPARE(rules.toDateStr(QDate(2025, 3, 7)), QStringLiteral("2025-03-07"));
+    QCOMPARE(rules.isoWeek(QDate(2025, 12, 29)), 1);
+    QCOMPARE(rules.startOfWeek(QDate(2025, 3, 9)), QStringLiteral("2025-03-03"));
+    QVERIFY(rules.isWeekendDay(QDate(2025, 3, 8)));
+    QCOMPARE(rules.holidayName(QDate(2025, 10, 31), QStringLiteral("SN")), QStringLiteral("Reformationstag"));
+    QCOMPARE(rules.workingDays(QDate(2025, 3, 3), QDate(2025, 3, 9), QStringLiteral("BY")), 5);
+}
+
 QTEST_MAIN(TstTimeRulesQml)
 #include "tst_timerules_qml.moc"
